The XmlReader tests mostly look at how a reading ends. FailureOf throws away the tokens it passes, so a reader that reports a wrong depth, closes the wrong element or moves backwards could still pass as long as its final result is right. The long texts are checked only for success, not for what they hold, and a reader that stands still would hang the run. Please have the tests that read a whole text through the helpers also check the reader's state after each token, pin what comes before a failure, and say which text went wrong.

FailureOf calls Next until it sees Finished or Failed and ignores every token on the way. It then checks that the final token repeats and that Position is no larger than the text, and it returns Failure. TokensOf has a loop of its own that turns tokens into a string, and it checks neither of those two things. So the two helpers demand different things of the same reader, and neither one looks at Depth, or compares the name of an End with the Begin it closes.

That matters most where FailureOf is the only judge. The random texts in AnyBytesEnd and the cut documents go through it, and they are the inputs most likely to bring the reader into an odd state. If an End left Depth one too high, or gave the name of an outer element, those tests would still pass, because the final result alone would be unchanged.

The remedy is one shared loop, ReadAll, which both helpers use. It keeps its own stack of open element names and compares the reader with it after each token. A Begin pushes its name. An End must carry the name on top of the stack, which is then popped. After that, Depth must equal the size of the stack, Failure must still be XmlMsgRet_Success, and Position must not have gone back.

I considered writing a few more tests with fixed token sequences instead. They would pin only the documents I think of, while the tables, the cuts and the random pieces already supply thousands of texts. Putting the checks into the loop means that each of those texts is also a test of the state, at the cost of a few comparisons per token.

ReadAll passes each token except the final one to a callable, together with the reader. TokensOf can therefore keep its switch almost as it is, and FailureOf shrinks to a call with an empty lambda. The switch still lists Finished and Failed, so that it covers all values of XmlToken_t, but those two cases do nothing. The failure number and the removal of the leading blank move behind the loop.

The rules have to follow from what the reader promises. Its interface says that each token moves forward in the text, but the End of an empty element probably takes no bytes of its own, because the tag was already read for the Begin. So I require only that Position does not decrease. For the same reason I make no claim about Depth after Failed, since nothing says what it should be there.

A loop that waits for a final token never ends if the reader stands still. The number of tokens has a natural limit, though. Every token takes at least one byte, except for the End of an empty element, and the shortest empty element, `<a/>`, has four bytes for two tokens. So there cannot be more tokens before the final one than the text has bytes. ReadAll counts down from text.size() and reports a test failure when the count is used up, instead of looping for good.

At the end, Finished must go together with XmlMsgRet_Success and Failed with any other value. The repeated call to Next has to give the same token, as it does in FailureOf now, and the failure must not change with it. A finished document must also have Depth 0 and exactly one outermost element. An empty text is no exception, because it ends in Failed and never reaches that last rule.

The order of tokens in front of a failure deserves fixed cases too. Take `<a><b/></c>`. At present FailureOf gives XmlMsgRet_NotXml for it and says nothing about the three tokens before. With TokensOf the expected string is ` <a <b >b!2`: the Begin of a, the Begin and End of b, then the failure with its number 2. The leading blank stays because only a finished text has it removed. `<a/><b/>` similarly gives ` <a >a!2`, which shows that the second root is never handed out.

The depth limit gets the same treatment. For 65 opening tags, the result XmlMsgRet_TooDeep alone does not tell whether the reader stopped at the right element. The token string does: 64 times ` <a`, followed by `!4`. A reader that handed out the 65th Begin before refusing would fail this comparison, although it could pass a check of the final result.

The long texts have a gap of another kind. For 100000 repetitions of `&amp;`, the present line expects only XmlMsgRet_Success, so a reader that dropped a reference between two pieces would pass. TextOf joins the pieces of all Text tokens, and the joined text must be 100000 ampersands. For carriage returns it must be as many line feeds, and for empty CDATA sections it must be empty. I join the pieces because the reader is free to split text wherever it likes.

For the first two of these texts I compare with == inside EXPECT_TRUE. When strings of several lines differ, EXPECT_EQ works out a line-by-line difference, and with 100000 lines that would take far too long just when somebody needs the message. The success check is not lost, because TextOf itself expects XmlMsgRet_Success.

A check inside a shared loop reports the line of the loop, which does not help to find the text. The existing messages with row.name belong only to the outer comparison. SCOPED_TRACE attaches the name to every check that fails within its scope, so it takes over from those messages in the table tests. The cuts keep their size next to the name. For the random texts I trace the printed form of the text, since it can contain carriage returns and incomplete UTF-8.

Three tests that drive a reader by hand gain small additions in the same spirit. The depth test goes on to Finished and expects 0 there. The attribute test gets a third element without attributes, which must show neither `one` nor `two` from the elements before it. The position test expects XmlMsgRet_NotXml, and after one more Next it expects that the reader still says Failed and still points to offset 11.

@@ -1,9 +1,9 @@
 /*
  * Tests CXmlReader, a pull reader. Each Next returns one token: Begin, Text, End, Finished or
  * Failed. Name, Text, FindAttribute, Depth, Position and Failure then describe the state after
- * that call. TokensOf and FailureOf call Next until Finished or Failed, and FailureOf also checks
- * that the final token repeats and that Position stays within the text. The shared WellFormedXml
- * and BrokenXml tables supply the texts and the expected results.
+ * that call. TokensOf, TextOf and FailureOf read through ReadAll, which calls Next until Finished
+ * or Failed and checks after each token that the reader's state fits the tokens so far. The shared
+ * WellFormedXml and BrokenXml tables supply the texts and the expected results.
  */
 #include "VirtualServer/VMInfo/detail/XmlReader.h"
 
@@ -14,19 +14,62 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/XmlTexts.h"
 
 namespace {
+
+// Reads all of `text`, hands each token but the final one to `onToken` and returns the failure.
+// Checks on the way that what the reader tells fits the tokens so far.
+template <typename OnToken_t>
+eXmlMsgRet ReadAll(const std::string& text, OnToken_t onToken) {
+    CXmlReader reader(text);
+    std::vector<std::string> open;  // names, the outermost first
+    size_t roots = 0;
+    size_t position = reader.Position();
+    XmlToken_t token = reader.Next();
+    // Each token takes a byte or more, but for the End of an empty element, whose tag has at least
+    // four bytes for two tokens. So no text has more tokens than bytes.
+    size_t left = text.size();
+    for (; token != XmlToken_t::Finished && token != XmlToken_t::Failed; token = reader.Next(), --left) {
+        if (left == 0 || (token != XmlToken_t::Begin && open.empty())) {
+            ADD_FAILURE() << (left == 0 ? "more tokens than bytes" : "a Text or an End outside the root");
+            return reader.Failure();
+        }
+        if (token == XmlToken_t::Begin) {
+            roots += open.empty() ? 1 : 0;
+            open.emplace_back(reader.Name());
+        } else if (token == XmlToken_t::End) {
+            EXPECT_EQ(open.back(), reader.Name());
+            open.pop_back();
+        }
+        EXPECT_EQ(open.size(), reader.Depth());
+        EXPECT_EQ(XmlMsgRet_Success, reader.Failure());
+        EXPECT_LE(position, reader.Position()) << "never back";
+        position = reader.Position();
+        onToken(token, reader);
+    }
+    const eXmlMsgRet failure = reader.Failure();
+    EXPECT_EQ(token == XmlToken_t::Finished, failure == XmlMsgRet_Success);
+    EXPECT_EQ(token, reader.Next()) << "and no other token follows";
+    EXPECT_EQ(failure, reader.Failure());
+    EXPECT_LE(position, reader.Position()) << "never back";
+    EXPECT_LE(reader.Position(), text.size());
+    if (token == XmlToken_t::Finished) {
+        EXPECT_EQ(0U, reader.Depth());
+        EXPECT_EQ(1U, roots);
+    }
+    return failure;
+}
 
 // All tokens, with the attributes named in `names`; ends with "!" and the failure's number where one comes.
 std::string TokensOf(const std::string& text) {
     // Looks up only these names, in this order, so expected tokens list attributes in this order
     // whatever their order in the text.
     const char* const names[] = {"b", "one", "two", "three", "x"};
-    CXmlReader reader(text);
     std::string tokens;
-    for (XmlToken_t token = reader.Next();; token = reader.Next()) {
+    const eXmlMsgRet failure = ReadAll(text, [&](XmlToken_t token, const CXmlReader& reader) {
         switch (token) {
         case XmlToken_t::Begin:
             tokens += " <" + std::string(reader.Name());
@@ -38,23 +81,31 @@
             break;
         case XmlToken_t::Text: tokens += " [" + reader.Text() + "]"; break;
         case XmlToken_t::End: tokens += " >" + std::string(reader.Name()); break;
-        // Drops the blank added before the first token; a text with no tokens gives an empty
-        // string.
-        case XmlToken_t::Finished: return tokens.empty() ? tokens : tokens.substr(1);
-        // The failure is appended as the eXmlMsgRet value's number.
-        case XmlToken_t::Failed: return tokens + "!" + std::to_string(reader.Failure());
-        }
-    }
+        // ReadAll keeps the final token to itself.
+        case XmlToken_t::Finished:
+        case XmlToken_t::Failed: break;
+        }
+    });
+    // The failure is appended as the eXmlMsgRet value's number.
+    if (failure != XmlMsgRet_Success)
+        return tokens + "!" + std::to_string(failure);
+    // Drops the blank added before the first token; a text with no tokens gives an empty string.
+    return tokens.empty() ? tokens : tokens.substr(1);
+}
+
+// The pieces of all Text tokens joined, as the reader may split a text anywhere.
+std::string TextOf(const std::string& text) {
+    std::string joined;
+    const eXmlMsgRet failure = ReadAll(text, [&](XmlToken_t token, const CXmlReader& reader) {
+        if (token == XmlToken_t::Text)
+            joined += reader.Text();
+    });
+    EXPECT_EQ(XmlMsgRet_Success, failure);
+    return joined;
 }
 
 eXmlMsgRet FailureOf(const std::string& text) {
-    CXmlReader reader(text);
-    XmlToken_t token = reader.Next();
-    while (token != XmlToken_t::Finished && token != XmlToken_t::Failed)
-        token = reader.Next();
-    EXPECT_EQ(token, reader.Next()) << "and no other token follows";
-    EXPECT_LE(reader.Position(), text.size());
-    return reader.Failure();
+    return ReadAll(text, [](XmlToken_t, const CXmlReader&) {});
 }
 
 std::string Repeated(const std::string& piece, size_t count) {
@@ -65,13 +116,26 @@
 }
 
 TEST(XmlReader, TellsWhatADocumentHolds) {
-    for (const XmlText_t& row : WellFormedXml())
-        EXPECT_EQ(row.tokens, TokensOf(row.text)) << row.name;
+    for (const XmlText_t& row : WellFormedXml()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.tokens, TokensOf(row.text));
+    }
 }
 
 TEST(XmlReader, RefusesWhatIsNoDocument) {
-    for (const XmlText_t& row : BrokenXml())
-        EXPECT_EQ(XmlMsgRet_NotXml, FailureOf(row.text)) << row.name;
+    for (const XmlText_t& row : BrokenXml()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(XmlMsgRet_NotXml, FailureOf(row.text));
+    }
+}
+
+TEST(XmlReader, TellsWhatCameBeforeAFailure) {
+    // The blank before the first token stays where a failure ends the tokens.
+    EXPECT_EQ("!2", TokensOf(""));
+    EXPECT_EQ(" <a <b >b!2", TokensOf("<a><b/></c>")) << "another name";
+    EXPECT_EQ(" <a <b one=1!2", TokensOf("<a><b one='1'></a>")) << "b is still open";
+    EXPECT_EQ(" <a >a!2", TokensOf("<a/><b/>")) << "a second root";
+    EXPECT_EQ(" <a!3", TokensOf("<a><!DOCTYPE a></a>"));
 }
 
 TEST(XmlReader, EveryCutOfADocumentIsRefused) {
@@ -80,8 +144,10 @@
         // Cuts only texts that end with the root's end: every shorter prefix of these leaves the
         // root unclosed. A text ending in a comment could still be whole after a cut.
         const bool endsWithRoot = row.text.ends_with("/>") || row.text.ends_with("</a>");
-        for (size_t size = 0; endsWithRoot && size < row.text.size(); ++size, ++tried)
-            EXPECT_EQ(XmlMsgRet_NotXml, FailureOf(row.text.substr(0, size))) << row.name << ", " << size;
+        for (size_t size = 0; endsWithRoot && size < row.text.size(); ++size, ++tried) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << size);
+            EXPECT_EQ(XmlMsgRet_NotXml, FailureOf(row.text.substr(0, size)));
+        }
     }
     // Requires over 500 cuts, so the test cannot pass by trying almost none.
     EXPECT_GT(tried, 500U);
@@ -108,8 +174,10 @@
         {"a document type inside", "<a><!DOCTYPE a></a>", XmlMsgRet_DocumentType},
         {"a document type cut short", "<!DOCTYPE", XmlMsgRet_DocumentType},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.failure, FailureOf(row.text)) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.failure, FailureOf(row.text));
+    }
 }
 
 TEST(XmlReader, ElementsLieInsideEachOtherUpToADepthOf64) {
@@ -120,6 +188,7 @@
     EXPECT_EQ(XmlMsgRet_TooDeep, FailureOf(Repeated("<a>", 65) + Repeated("</a>", 65)));
     EXPECT_EQ(XmlMsgRet_TooDeep, FailureOf(Repeated("<a>", 64) + "<a/>" + Repeated("</a>", 64)));
     EXPECT_EQ(XmlMsgRet_TooDeep, FailureOf(Repeated("<a>", 1000000)));
+    EXPECT_EQ(Repeated(" <a", 64) + "!4", TokensOf(Repeated("<a>", 65))) << "the 65th never begins";
     EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a>" + Repeated("<b></b>", 1000) + "</a>")) << "side by side";
 }
 
@@ -131,17 +200,23 @@
         reader.Next();
         EXPECT_EQ(depth, reader.Depth());
     }
+    EXPECT_EQ(XmlToken_t::Finished, reader.Next());
+    EXPECT_EQ(0U, reader.Depth());
 }
 
 // FindAttribute answers only for the most recent Begin.
 TEST(XmlReader, FindsOnlyTheAttributesOfTheElementThatBegan) {
-    CXmlReader reader("<a one='1'><b two='2'/></a>");
+    CXmlReader reader("<a one='1'><b two='2'/><c/></a>");
     EXPECT_EQ(XmlToken_t::Begin, reader.Next());
     EXPECT_NE(nullptr, reader.FindAttribute("one"));
     EXPECT_EQ(nullptr, reader.FindAttribute("two"));
     EXPECT_EQ(XmlToken_t::Begin, reader.Next());
     EXPECT_EQ(nullptr, reader.FindAttribute("one"));
     EXPECT_NE(nullptr, reader.FindAttribute("two"));
+    EXPECT_EQ(XmlToken_t::End, reader.Next());
+    EXPECT_EQ(XmlToken_t::Begin, reader.Next());
+    EXPECT_EQ(nullptr, reader.FindAttribute("one")) << "c has none";
+    EXPECT_EQ(nullptr, reader.FindAttribute("two")) << "c has none";
 }
 
 TEST(XmlReader, TellsAboutWhereItFailed) {
@@ -151,6 +226,9 @@
     while (reader.Next() != XmlToken_t::Failed)
         continue;
     EXPECT_EQ(11U, reader.Position());
+    EXPECT_EQ(XmlMsgRet_NotXml, reader.Failure());
+    EXPECT_EQ(XmlToken_t::Failed, reader.Next());
+    EXPECT_EQ(11U, reader.Position()) << "and stays there";
 }
 
 // Time grows with the text, not with its square: any of these would take hours.
@@ -163,9 +241,10 @@
     for (size_t index = 0; index < many; ++index)
         attributes += " a" + std::to_string(index) + "=''";
     EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a" + attributes + "/>"));
-    EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a>" + Repeated("&amp;", many) + "</a>"));
-    EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a>" + Repeated("\r", many) + "</a>"));
-    EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a>" + Repeated("<![CDATA[]]>", many) + "</a>"));
+    // Compared with ==, as EXPECT_EQ would take the square of the lines to show a difference.
+    EXPECT_TRUE(std::string(many, '&') == TextOf("<a>" + Repeated("&amp;", many) + "</a>"));
+    EXPECT_TRUE(std::string(many, '\n') == TextOf("<a>" + Repeated("\r", many) + "</a>"));
+    EXPECT_EQ("", TextOf("<a>" + Repeated("<![CDATA[]]>", many) + "</a>"));
     EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a/>" + Repeated("<!---->", many)));
     EXPECT_EQ(XmlMsgRet_Success, FailureOf("<a/>" + Repeated("<?b?>", many)));
     EXPECT_EQ(XmlMsgRet_NotXml, FailureOf("<a>" + Repeated("&", many) + "</a>"));
@@ -186,6 +265,7 @@
         for (uint64_t left = random() % 12; left > 0; --left)
             text += pieces[random() % std::size(pieces)];
         text += run % 2 == 0 ? "</a>" : "";
+        SCOPED_TRACE(testing::PrintToString(text));
         sound += FailureOf(text) == XmlMsgRet_Success ? 1 : 0;
     }
     // Over 100 of the 20000 texts must succeed, so the mix exercises success as well as failure.
